The list scroll test checks only the first line of the list after the field ends. After a downward scroll the newly supplied entries are on the bottom lines, so stale text there goes unnoticed. The test also counts the calls of the field without checking which entry came first at each one.

Check every line of the list at the end, and the first visible entry at each call. Also cover choosing a middle line with and without a scroll, both arrows in the bar's right-hand column, and reaching the last page. The contradictory comment on paging should go.

The test is named for a resumed field that draws the new entries, but its last check reads only row kRow, the first line of the list. After a downward scroll the first line holds an entry that was already on the screen and has merely moved up. The entry the program has just supplied appears at the bottom, on a row that no check reads. Among the present cases, only the one that ends with the up arrow puts a fresh entry on the first line.

The case "Down past the last line" shows the gap. It expects the value 6, two passes and entry 2 on the first line, so the present check reads " Zeile 2  " in row 6. If row 10 still showed " Zeile 5  " instead of " Zeile 6  ", the test would pass as it stands. The chosen value would not reveal the fault either, because supply() fills mpull.value separately from mpull.display, and the value is probably taken from there.

The second weakness is passes_, which is only a counter. In the paging case it ends at 4 and the first line ends at entry 7. Those two numbers fit steps of 2, 2 and 2, but they fit 1, 2 and 3 just as well. The comment above the case says that a click beside the thumb moves half the list, which is 2 lines, and nothing in the test holds the field to that.

I replace the counter with a vector, pages_, that records mpull.first_visible just before each supply(). That is the value the program acts on when it fills the entries, so it is the right thing to pin. Its length is the number of calls and its last element is the entry on the first line at the end. The two expected fields passes and first therefore collapse into one list, and neither of the old checks is lost. For paging the expectation becomes 1, 3, 5, 7.

Keeping passes and first and adding a third field for the sequence would also work, but each case would then state the same facts twice and the copies could disagree. Looking at the screen in the middle of the script is another option, since the fixture has peek_after. I leave that out because a scroll runs in two halves, and between them the screen legitimately holds rows that are not yet filled. The finished list is the state with a clear expectation.

For the final screen I loop over the kShown lines and compare each with the entry supplied for it. In the Down case rows 6 to 10 must then show entries 2 to 6, so the stale row 10 described above would fail. The failure message carries the line number beside the case name, because five comparisons under one name would otherwise be hard to tell apart.

The expected text needs some care with its width. The present check appends two blanks, which is right for a one-digit entry in a list 10 cells wide. The paging case ends with entries 7 to 11, and " Zeile 11" needs only one blank. I build the expectation through Text<kWidth>, which pads to the width whatever the number is. The wording of an entry moves into entry_text, so supply() and the check cannot drift apart.

The new cases stay close to behaviour that the present ones already establish. A click on row 8 is line 3, so it gives 3 on the first page and 4 after one click on the down arrow. The bar spans columns 40 and 41, but so far the up arrow is clicked only in column 40, so one case uses column 41 for both arrows. Seven single steps, which is kTotal - kShown, bring entry 8 to the first line, and line 5 is then entry 12, the last one. That case also has two-digit numbers on three of its lines.

The up arrow at the first page deserves a mention, because it still returns to the program although nothing moves. Its sequence is 1, 1, which says more plainly than a count of 2 that the field came back with the same page. I do not add the mirror case of a down arrow on the last page. Whether it also costs an extra call would have to be checked in the list code first, and this test should expect only what is established.

Two comment lines above the paging case contradict each other: one says half the list and then 5 more, the other says 2 lines a click. The expected end at entry 7 agrees with the second, so I remove the first. The run loop keeps its limit of 40 passes, and the longest new case needs 8. The checks on the value and the end code stay as they are.

@@ -19,11 +19,14 @@
 
 class ListScrollTest : public FieldTest {
 protected:
+    // The text of an entry (1 to kTotal) as the program supplies it.
+    static std::string entry_text(int32_t entry) { return " Zeile " + std::to_string(entry); }
+
     static void supply() {
         for (int32_t i = 1; i <= kShown; ++i) {
             const auto e = static_cast<std::size_t>(i - 1);
             const int32_t entry = mpull.first_visible + i - 1;
-            mpull.display[e] = Text<50>(" Zeile " + std::to_string(entry));
+            mpull.display[e] = Text<50>(entry_text(entry));
             mpull.value[e] = static_cast<float>(entry);
             mpull.entry_mark[e] = 0;
         }
@@ -42,14 +45,16 @@
         float value = 0.0F;
         Text<4> unused;
         for (int32_t pass = 0; pass < 40; ++pass) {
+            pages_.push_back(mpull.first_visible);
             supply();
             Fne(kCol, kRow, 4, "f3.0", 0.0F, "N", 0.0F, "", code, 2, value, unused);
-            ++passes_;
             if (mpull.scroll_state == 0) return value;
         }
         return -1.0F;
     }
-    int32_t passes_ = 0;
+    // The first visible entry at each call of the field, in order: what the
+    // program was asked to supply.
+    std::vector<int32_t> pages_;
 };
 
 TEST_F(ListScrollTest, TheResumedFieldDrawsTheNewEntriesAndReadsOn) {
@@ -57,34 +62,46 @@
         const char* what;
         std::string steps;
         float value;
-        int32_t passes;
-        int32_t first;  // the entry the list shows on its first line at the end
+        // The entry on the first line at each call of the field; the last
+        // one is what the list shows there at the end.
+        std::vector<int32_t> pages;
     };
     std::string downs;
     for (int32_t k = 1; k <= 6; ++k) downs += "key Down\n";
+    // One line a click, from the first page to the last.
+    std::string arrows;
+    for (int32_t k = 1; k <= kTotal - kShown; ++k) arrows += "click 10 40\n";
     for (const Case& c : std::vector<Case>{
+             {"line 3 without a scroll", "click 8 32", 3.0F, {1}},
              // Down 5 reaches the last line, Down 6 scrolls by one.
-             {"Down past the last line", downs + "key Enter", 6.0F, 2, 2},
-             {"the down arrow twice, then line 5", "click 10 40\nclick 10 41\nclick 10 32", 7.0F, 3, 3},
-             {"the down arrow, the up arrow, line 1", "click 10 40\nclick 6 40\nclick 6 32", 1.0F, 3, 1},
-             // Beside the thumb: half the list (2), then the rest (5 more).
+             {"Down past the last line", downs + "key Enter", 6.0F, {1, 2}},
+             {"the down arrow, then line 3", "click 10 40\nclick 8 32", 4.0F, {1, 2}},
+             {"the down arrow twice, then line 5", "click 10 40\nclick 10 41\nclick 10 32", 7.0F, {1, 2, 3}},
+             {"the down arrow, the up arrow, line 1", "click 10 40\nclick 6 40\nclick 6 32", 1.0F, {1, 2, 1}},
+             {"both arrows in the right column", "click 10 41\nclick 6 41\nclick 6 32", 1.0F, {1, 2, 1}},
+             // Line 5 of the last page is the last entry.
+             {"the down arrow to the last page", arrows + "click 10 32", 12.0F, {1, 2, 3, 4, 5, 6, 7, 8}},
              // Beside the thumb: half the list (2 lines) a click.
-             {"paging", "click 9 40\nclick 9 40\nclick 9 40\nclick 10 32", 11.0F, 4, 7},
+             {"paging", "click 9 40\nclick 9 40\nclick 9 40\nclick 10 32", 11.0F, {1, 3, 5, 7}},
              // At the first page the up arrow has nothing to scroll.
-             {"the up arrow at the first page", "click 6 40\nkey Down\nkey Enter", 1.0F, 2, 1},
-             {"a click on the thumb", "click 7 40\nkey Down\nkey Enter", 1.0F, 1, 1},
+             {"the up arrow at the first page", "click 6 40\nkey Down\nkey Enter", 1.0F, {1, 1}},
+             {"a click on the thumb", "click 7 40\nkey Down\nkey Enter", 1.0F, {1}},
          }) {
         fresh();
         mpull.reset();
-        passes_ = 0;
+        pages_.clear();
         int32_t code = -1;
         const float value = run(c.steps, code);
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(code, 0) << c.what;
-        EXPECT_EQ(passes_, c.passes) << c.what;
+        EXPECT_EQ(pages_, c.pages) << c.what;
         // The list stays drawn (its kind is negative) as the program
-        // supplied it last.
-        EXPECT_EQ(cells(kRow, kCol, kWidth), " Zeile " + std::to_string(c.first) + "  ") << c.what;
+        // supplied it last: the lines that moved and the new ones.
+        for (int32_t i = 1; i <= kShown; ++i) {
+            const int32_t entry = c.pages.back() + i - 1;
+            EXPECT_EQ(cells(kRow + i - 1, kCol, kWidth), Text<kWidth>(entry_text(entry)).str())
+                << c.what << ", line " << i;
+        }
     }
 }
 
